The stalling proxy does not behave like a stalled server when the target ends its side of a connection. If the server closes after the stall limit is reached, the client gets the clean close that a stall is meant to withhold. If the target refuses the connection before the stall, the client is left on an open connection that never answers, and bytes it sends afterwards still count as relayed. Stalled connections should stay open until the client leaves, and a refusal before the stall should end the client's connection. Sockets of finished connections should not pile up for the proxy's lifetime.

The relay pairs a client socket with a server socket and ties their ends together with two connections on the `disconnected` signal. Whichever side disconnects, the other gets `disconnectFromHost`. That suits an ordinary relay, but this one also promises to go silent while the connection stays open. Neither of the two connections asks `stalled()`, so the promise covers the bytes and not the close.

Take a limit of 100 with 100 client bytes already relayed. `stalled()` compares 100 >= 100 and is true, so data is dropped. Now the server gives up on the incomplete request and closes. Under the present lines its `disconnected` signal calls `disconnectFromHost` on the client, and the client sees an orderly close. The class comment in the header describes exactly the opposite: a server that stalls without the clean close that a client would notice at once. A test that means to exercise a client's timeout may then be exercising its handling of a closed connection. Under the new lines the server's end is noted, `stalled()` is true, and the client is left alone.

The second gap is a target that refuses the connection. A `QTcpSocket` that never reached the connected state does not emit `disconnected` when its connect fails. The client socket has already been accepted by then, so nothing ends it, and it looks stalled although the limit is nowhere near. With a limit of 100 and nothing relayed, the client should lose its connection, because that is the closest a relay can come to passing a refusal on after it has accepted.

The counter is wrong in the same situation. If 30 bytes arrive after the refusal, the present code finds room for 100, adds 30 to `m_relayed`, and then calls `write` on an unconnected socket, which returns -1. The proxy reports 30 relayed bytes that went nowhere, and they use up part of a limit that is shared by all connections. I take the result of `write` and add it only when it is positive, so those 30 bytes leave the counter at 0. While the server socket is still connecting, `write` buffers the data and returns its size, so early client bytes count as they do now.

For detecting the end of a socket I choose `stateChanged` and look for `UnconnectedState`. A refused connect and a close after a successful connect both arrive there, so one handler per side covers both. The alternative is to keep `disconnected` and add a handler for the socket's error signal. That gives two paths that can both fire for one event, and the name of that signal differs between Qt versions. The state is also what I need later to decide whether a pair is finished.

The two sides are not symmetrical, so they get separate functions. When the client ends, the server socket is always told to disconnect, stalled or not, which is what happens today. When the server ends, the client is told only if the relay is not stalled. `m_relayed` only ever grows, so a connection held open this way cannot later fall out of the stall and need the close after all. A connection refused after the stall is also held open, which is consistent with going silent for all connections.

The order of setup matters as well. Today `connectToHost` runs before any handler is attached. A connect to the local host may fail at once, and then the state change could be emitted before `connectToHost` returns. I therefore move that call to the end of the setup, after both state handlers exist. Nothing before it needs the server socket to be connecting, because client data is delivered through the event loop only after `incomingConnection` returns.

Both sockets are children of the relay, and nothing in the present lines deletes a pair after its connection ends. They stay until the relay goes. Once I track both ends, I can release the pair when both sockets are in `UnconnectedState`. Releasing earlier would be wrong: in a stalled connection whose server has gone, the client's data must still be read and dropped, and the read handler returns early if either pointer is null. I keep the dead server socket until the client leaves too.

Nested calls need some care. Disconnecting the client from the server's handler can finish immediately, which runs the client's handler inside the first one. That inner call finds the server unconnected already, so its `disconnectFromHost` does nothing, and both calls may reach the release. I use `deleteLater`, so the objects survive until control is back in the event loop, and asking for it twice is harmless.

Tests should pin down three cases. After the limit is reached, the target closes and the client socket must still be connected a little later. With a port that nobody listens on and a positive limit, the client must be disconnected instead of waiting. With a limit that is not reached, a server that replies and closes must still deliver its full reply followed by the close, because `disconnectFromHost` waits for pending writes. The release of the sockets is harder to observe through the public interface, so I would check that by reading the code.

@@ -2,10 +2,12 @@
  * Relays TCP connections from a free local port to a target port on a worker thread. Client bytes
  * pass on until the client bytes relayed so far, counted over all connections, reach the stall
  * limit. From then on both directions are read and dropped, so the connection stays open but goes
- * silent.
+ * silent, even when the server closes its side. Before the stall, a server that closes or refuses
+ * the connection ends the client's connection as well.
  */
 #include "StallingProxy.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -25,7 +27,6 @@
             return;
         }
         auto* server = new QTcpSocket(this);
-        server->connectToHost(QHostAddress::LocalHost, m_target);
         QPointer<QTcpSocket> c(client), s(server);
         connect(client, &QTcpSocket::readyRead, this, [this, c, s] {
             if (!c || !s)
@@ -36,9 +37,10 @@
             // Example: a limit of 100 with 90 relayed and 30 bytes arriving sends 10, and
             // everything after that is swallowed.
             const qint64 room = m_stallAfter - m_owner->m_relayed.load();
-            const QByteArray sent = data.left(qMin<qint64>(room, data.size()));
-            m_owner->m_relayed.fetch_add(sent.size());
-            s->write(sent);
+            const qint64 written = s->write(data.left(qMin<qint64>(room, data.size())));
+            // write returns -1 once the server side has ended; such bytes were not relayed.
+            if (written > 0)
+                m_owner->m_relayed.fetch_add(written);
         });
         connect(server, &QTcpSocket::readyRead, this, [this, c, s] {
             if (!c || !s)
@@ -48,12 +50,48 @@
             if (!stalled())
                 c->write(data);
         });
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // A closed connection and a refused one both end in UnconnectedState, whereas
+        // disconnected is not emitted for a connect that was refused.
+        connect(client, &QTcpSocket::stateChanged, this, [this, c, s](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && c && s)
+                clientEnded(c, s);
+        });
+        connect(server, &QTcpSocket::stateChanged, this, [this, c, s](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && c && s)
+                serverEnded(c, s);
+        });
+        // Comes last, because a refusal may be signalled before connectToHost returns.
+        server->connectToHost(QHostAddress::LocalHost, m_target);
     }
 
 private:
     bool stalled() const { return m_owner->m_relayed.load() >= m_stallAfter; }
+
+    void clientEnded(QTcpSocket* client, QTcpSocket* server)
+    {
+        server->disconnectFromHost();
+        releaseIfEnded(client, server);
+    }
+
+    void serverEnded(QTcpSocket* client, QTcpSocket* server)
+    {
+        // Once stalled, the client must not learn of the close: its connection stays open and
+        // silent until the client itself leaves.
+        if (!stalled())
+            client->disconnectFromHost();
+        releaseIfEnded(client, server);
+    }
+
+    // Frees the pair once both sides have ended. Until then both sockets are kept, because the
+    // readyRead handlers need the two of them to go on reading and dropping. May run twice for
+    // one pair, which deleteLater allows.
+    void releaseIfEnded(QTcpSocket* client, QTcpSocket* server)
+    {
+        if (client->state() != QAbstractSocket::UnconnectedState || server->state() != QAbstractSocket::UnconnectedState)
+            return;
+        client->deleteLater();
+        server->deleteLater();
+    }
 
     StallingProxy* m_owner;
     quint16 m_target;
@@ -64,7 +102,8 @@
 {
     m_relay = new Relay(this, targetPort, stallAfterClientBytes);
     // The relay lives on the worker thread, so its sockets run in that thread's event loop. When
-    // the thread finishes, deleteLater takes the relay and the sockets it parents.
+    // the thread finishes, deleteLater takes the relay and the sockets it still parents; those of
+    // ended connections are already gone.
     m_relay->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_relay, &QObject::deleteLater);
     m_thread.setObjectName("StallingProxy");
